The PartLock constructor that takes a path is hard to follow: success leaves from the middle of a branch, while the failures fall through to a manual close and reset. Make descriptor ownership evident on every path, with the same resulting states and descriptors.

The constructor stores the result of open directly in fd_, before it knows whether this object may keep it. Success therefore has to return from inside the else-if branch, and whatever does not return reaches ::close(fd_) and fd_ = -1 at the bottom. The case where the lock is taken but namesFile is false has no branch at all; it is covered only by falling through, and a comment has to explain that. A later branch that forgets this convention would either leave the object holding a descriptor without the held state or close one that is held.

I open the file into a local PartLock named attempt and move it into *this only once the lock is taken and the path still names the file. The other outcomes need no cleanup code, because the local object closes its descriptor when it goes out of scope. Adding an explicit close to each failing branch would also remove the fall-through, but it would repeat the cleanup. A separate descriptor guard would duplicate what PartLock itself is for. This relies on the destructor closing a non-negative descriptor and on move assignment transferring both members and emptying the source, which I should confirm first.

Suppose open returns 7 and another holder has the lock. Today fd_ is 7 until the final close, and the object ends with fd_ at -1 and state_ at heldElsewhere. With the local object, fd_ is never 7: state_ becomes heldElsewhere, and attempt closes 7 before the constructor finishes. If the lock succeeds and the path matches, both forms end with descriptor 7 and State::held.

Recovery assigns a PartLock built from a directory entry's path, so a refused descriptor must still be released before construction completes, and it is. Tests should pin down four cases: a missing file, a lock held elsewhere, a successful lock, and a file removed between open and lock, although the last is hard to time. The refused case should also check that descriptor() is -1.

@@ -44,23 +44,22 @@
 
 } // namespace
 
-// A failed open leaves the default state. A lock taken on a file that its path no longer names
-// falls through to the close with the state unchanged.
+// A failed open leaves the default state. So does a lock taken on a file that its path no longer
+// names: `attempt` closes that descriptor when it goes out of scope.
 PartLock::PartLock(const std::filesystem::path& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    PartLock attempt;
+    attempt.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (attempt.fd_ < 0) {
         return;
     }
-    // Lock held elsewhere: marked so, then closed below, so this object never holds a descriptor
-    // it could not lock.
-    if (!lockWithoutWaiting(fd_)) {
+    // Lock held elsewhere: only the state is recorded, and the descriptor stays with `attempt`, so
+    // this object never holds a descriptor it could not lock.
+    if (!lockWithoutWaiting(attempt.fd_)) {
         state_ = State::heldElsewhere;
-    } else if (namesFile(path, fd_)) {
-        state_ = State::held;
-        return;
+    } else if (namesFile(path, attempt.fd_)) {
+        attempt.state_ = State::held;
+        *this = std::move(attempt);
     }
-    ::close(fd_);
-    fd_ = -1;
 }
 
 PartLock::PartLock(PartLock&& other) noexcept
